The postStory coverage sends only a plain public picture. A video story with a poster, a coloured text overlay, a restricted audience and background music goes unchecked, so a lost or misnamed member could slip through. Cover posting such a story, request body and parsed reply included.

The present postStory row posts what samplePicture builds: a url, a width, a height, the filter "warm", and empty braces for the overlays and the visibility. Its expected body therefore has an img media object, an empty overlays list and a visibility holding just the mode "public". That row says nothing about the parts of storyBody that appear when an author uses more of the options: the poster and duration of a video, the members of an overlay, the listed users, and the optional music argument.

I want one more row whose story sets all of these together. They are independent members of the same body, and the table compares the whole body, so a single request pins them at once. I could widen samplePicture instead, but then the minimal case would be lost, and it is the one showing that thumb, dur, users and music are absent when not given. A second builder beside it keeps both ends covered, and it goes through storyBody like the first, so the row checks the real serialisation.

Two details need care. NoteMusic carries a title, but its header says that the title is not sent, so I give the sample a title and expect a music object with id, start, vol and mvol alone. For the overlay I choose 0.25, 0.75, 1.5 and 0.5, which are exact in binary, so comparing the doubles cannot fail through rounding. I leave kind unset, so the expected "text" also confirms the default.

With the present row, the picture gives {"mode":"public"} as its visibility and has no music member. With the new row, the mode "include" and the users u1 and u2 give {"mode":"include","users":["u1","u2"]}, and the music arrives with start 1500, vol 20 and mvol 80. The reply for the new row names a video and the track t1, so its result reads "s10|me|8|false|video|t1", whereas the picture's reply gives "s9|me|7|false|img|-".

@@ -99,6 +99,16 @@
     // With the last two arguments empty, the postStory row expects an img media object, the
     // filter, an empty overlays list and a public visibility.
     return kesh::api::storyBody({.url = "https://m/p.jpg", .w = 10, .h = 20}, "warm", {}, {});
+}
+
+kesh::OrderedJsonObject sampleVideo()
+{
+    // Sets the parts that samplePicture leaves out. The music has a title on purpose: the expected
+    // body has none, because the title is not sent.
+    return kesh::api::storyBody({.type = "video", .url = "v.mp4", .thumb = "v.jpg", .w = 30, .h = 40, .dur = 12}, "warm",
+                                {StoryOverlay{.text = "hey", .x = 0.25, .y = 0.75, .scale = 1.5, .rot = 0.5, .color = "#ff8800"}},
+                                {.mode = "include", .users = {"u1", "u2"}},
+                                NoteMusic{.id = "t1", .title = "Tune", .start = 1500, .vol = 20, .mvol = 80});
 }
 
 // An empty body is not an error in the rows that use it. Each method falls back to its own neutral
@@ -260,6 +270,13 @@
          J{{"media", J{{"type", "img"}, {"url", "https://m/p.jpg"}, {"w", 10}, {"h", 20}}}, {"filter", "warm"}, {"overlays", A{}},
            {"visibility", J{{"mode", "public"}}}},
          ok(R"({"id":"s9","owner":"me","at":7})"), "s9|me|7|false|img|-"},
+        {"postStory video with every part", [](BizApi& a) { return described(a.stories().postStory(sampleVideo())); }, "POST /biz/stories",
+         J{{"media", J{{"type", "video"}, {"url", "v.mp4"}, {"thumb", "v.jpg"}, {"w", 30}, {"h", 40}, {"dur", 12}}},
+           {"filter", "warm"},
+           {"overlays", A{J{{"kind", "text"}, {"text", "hey"}, {"x", 0.25}, {"y", 0.75}, {"scale", 1.5}, {"rot", 0.5}, {"color", "#ff8800"}}}},
+           {"visibility", J{{"mode", "include"}, {"users", A{"u1", "u2"}}}},
+           {"music", J{{"id", "t1"}, {"start", 1500}, {"vol", 20}, {"mvol", 80}}}},
+         ok(R"({"id":"s10","owner":"me","at":8,"media":{"type":"video"},"music":{"id":"t1"}})"), "s10|me|8|false|video|t1"},
         {"deleteStory", [](BizApi& a) { return described(a.stories().deleteStory("s 1")); }, "DELETE /biz/stories/s%201", {}, ok("{}"), "{}"},
         {"viewStory without reaction", [](BizApi& a) { return described(a.stories().viewStory("s")); }, "POST /biz/stories/s/view", J{}, ok("{}"), "{}"},
         {"viewStory reaction", [](BizApi& a) { return described(a.stories().viewStory("s/1", "❤️")); }, "POST /biz/stories/s%2F1/view", J{{"reaction", "❤️"}}, ok("{}"), "{}"},
